CharsWToA sends every non-empty string through WideCharToMultiByte, even plain ASCII, where each UTF-16 unit simply becomes one byte. Make measuring and converting all-ASCII wide text cheaper, because callers do both for each string. Counts, output bytes and reported errors must stay the same.

Once the arguments are accepted, CharsWToA always calls WideCharToMultiByte. That call has to handle surrogates and multi-byte sequences, so it probably does more work per unit than ASCII needs. The cost is paid twice per string in Strings.cpp, which first measures with a NULL destination and length 0, then converts into length + 1 bytes. I infer the gain from the code, so it still has to be measured.

CP_ACP and CP_UTF8 are both UTF-8 on this platform, so a unit below 0x80 is the same single byte whichever page useUtf8 selects. A small helper can therefore scan the source and narrow it directly. I want the scan to finish before anything is written. Copying during the scan would save a pass, but it would leave a partial result in the destination before the platform call takes over. The price of my choice is that text with a late non-ASCII unit has its ASCII prefix scanned once more than today.

The helper answers 0 when it meets a unit of 0x80 or above, or when the destination is too small. WideCharToMultiByte then runs as it does now, so a short buffer still fails there and the Win32 error still comes from the real call. A destination length of 0 means measuring, so the scan is bounded by N_STRING_MAX_LENGTH in that case. A zero unit ends the text only when the source length is -1; with an explicit length it is copied like any other unit.

For "abc" with length -1, the platform call reports 4 and WithoutTerminator makes that 3; the helper also counts 4, so the result is still 3. With a destination of 3 bytes the helper answers 0 and the platform call refuses as before. A lone U+00E9 goes to the platform call and still measures as 2 bytes. Tests should pin down these cases, an exact fit with an explicit length, and an embedded zero unit.

@@ -26,6 +26,23 @@
 NInt RefuseWin32(NBool recordErrors, const NAChar* functionName) {
   // GetLastError is read before FailWin32 runs, so no other call can overwrite the code.
   return recordErrors ? nbase::FailWin32(GetLastError(), functionName) : -1;
+}
+
+// Converts wide text that is ASCII throughout: each unit is the same single byte in both code pages.
+// Counts as WideCharToMultiByte does, with the terminator for a source length of -1. Answers 0 and
+// leaves the destination alone if the text is not ASCII or does not fit; the call then decides.
+int ConvertAscii(const NWChar* source, NInt sourceLength, NAChar* destination,
+                 NInt destinationLength) {
+  const NInt capacity = destinationLength == 0 ? N_STRING_MAX_LENGTH : destinationLength;
+  NInt count = 0;
+  while (count != sourceLength) {
+    if (count == capacity || source[count] >= 0x80) return 0;
+    if (source[count++] == 0 && sourceLength == -1) break;
+  }
+  if (destinationLength != 0) {
+    for (NInt i = 0; i < count; ++i) destination[i] = static_cast<NAChar>(source[i]);
+  }
+  return count;
 }
 
 // A count of -1 has converted the terminator too, which callers do not count.
@@ -81,6 +98,9 @@
     return Refuse(recordErrors, N_E_ARGUMENT_OUT_OF_RANGE, u"aCharsLength is out of range",
                   u"aCharsLength");
   }
+  // Most of the work of the general conversion is wasted on ASCII, so that is tried first.
+  const int ascii = ConvertAscii(arWChars, wCharsLength, arAChars, aCharsLength);
+  if (ascii != 0) return WithoutTerminator(ascii, wCharsLength);
   // Windows requires the two null pointers at the end when the code page is UTF-8.
   const int converted = WideCharToMultiByte(useUtf8 ? CP_UTF8 : CP_ACP, 0, arWChars, wCharsLength,
                                             arAChars, aCharsLength, nullptr, nullptr);
